The pause overlay's opponent panel is tested for replacement only by giving it the same opponent twice. If the overlay kept the first opponent's name, flag or score, those tests would still pass, and a player could see the wrong rival. Extend the tests so that a different opponent comes first and the later one has to win in full, both before the overlay is shown and while it is on screen. No heading, badge or score may be left over, and the stored opponent must match. Also cover an overlay that was never given an opponent.

The parameterised opponent test calls `setOpponent(c.map)` twice in a row, and its trailing comment says that a second call replaces the panel. Both calls pass the same map, so the test can only see replacement as a matter of quantity. It counts the children named `PauseLayer::kOpponentBadgeName` and expects one. It cannot tell whether the surviving content belongs to the first call or to the second.

The case `NoAvatarNoCountry` shows the gap. Its map holds the username "rival" and the score 300, and the expected score text is "300". If `setOpponent` ignored every call after the first, the panel would still say "rival" and "300", and there would still be one badge. The test would pass although nothing had been replaced. The same holds for `UnknownCountryNoScore`, where "???" is expected after either call.

The declaration of `PauseLayer` promises more than that. A second `setOpponent` replaces the first, the panel consists of the heading, the badge and the score, and `getOpponent` returns the map last given and is empty before any call. These are the statements I want to pin down, and they are all I rely on. The overlay itself does not change.

I give `OpponentCase` a `previous` map, which the test sets before `c.map`. An alternative is to hard-code one earlier opponent in the test body, but the useful earlier state differs from case to case. A hidden flag that must appear needs an earlier opponent without a country. A visible flag that must disappear needs an earlier opponent with one. Keeping the earlier map beside the expected result makes that pairing easy to read.

So `Full` starts from a stranger with only a username and an id, and it must end with its flag shown and the score "10900". The other two cases start from a stranger with country "826" and score 7700. For `NoAvatarNoCountry` the expected end is still "rival", a hidden flag and "300", but an overlay that held on to its first panel would now give "stranger", a visible flag and "7700". For `UnknownCountryNoScore` the text must go from a real score to "???", which catches a score that is updated only when the new map contains one.

I keep the two calls with `c.map` after the call with `c.previous`. Setting the same opponent again is a situation the test covers today, and dropping it would weaken the check. With three calls in total, an implementation that leaves old parts behind ends up with more than one of them, so the count still exposes it.

The absence of the name "stranger" at the end means something only if that name was there at first. I therefore assert that the label exists right after the first call, and only then move on to the next opponent. At both stages I also compare `getOpponent()` with the map just passed. `ValueMap` defines `operator==`, and I put the comparison inside `EXPECT_TRUE`, so the check does not depend on how the test framework would print a map of values.

The present loop counts badges only, so a duplicated heading or score would go unnoticed. A left-over heading would be especially hard to see, because its text is the same for all opponents and a second one probably sits exactly on top of the first. I replace the loop with a small recursive function, `nodesNamed`, and a helper, `expectPanels`, that checks the heading, the badge and the score against one expected number. The count covers the whole tree, so it makes no assumption about how deep the heading and the score sit. The badge check loses nothing: `getChildByName` still requires a badge directly under the overlay, and the tree-wide count must be 1.

The parameterised test sets all its opponents before `runInScene`, so replacement in a running scene needs a test of its own. There the nodes that go have already entered the scene, and the new ones enter it as they are added, which is a different path through the node life cycle. The new test lets the popup finish appearing, replaces a stranger who has a flag and the score 7700 with a rival who has neither country nor score, and runs one more frame. It then expects one panel, the name "rival", a hidden flag and the text "???". It also checks that "Paused" and the resume title are still present, because an overlay that cleared all its children would pass the panel checks alone.

The other end of the range is an overlay with no opponent at all, as in a game played alone. I expect zero headings, badges and scores and an empty `getOpponent()`. I also search for the text "YOU ARE PLAYING AGAINST" itself, so that a heading without its node name could not slip past the count. `expectPanels` takes the number as a parameter so that this test can use the same helper with 0.

I leave out an empty map as an opponent. The declaration says that a missing score becomes "???", but it does not say what an entirely empty map should display, so an expectation there would be my own invention. I also keep web addresses out of the earlier opponents' avatars, because `UrlSprite` starts loading when it enters the scene and a download has no part in these tests.

The comment above the parameterised test speaks of setting the same opponent twice, which no longer describes the whole sequence, so I rewrite it to name the earlier opponent as well. The existing expectations for the name, the flag and the score stay as they are, and they become stricter simply because the state before them is different. All the new code stays within the tests, so the game behaves as it does now.

@@ -64,6 +64,21 @@
     return labels.empty() ? std::string() : labels.front()->getString();
 }
 
+// Counts the nodes with that name in the whole tree, the root included. getChildByName returns a
+// single node and would hide a part left over from an earlier panel.
+size_t nodesNamed(const engine::Node* root, const std::string& name) {
+    size_t count = root->getName() == name ? 1 : 0;
+    for (const engine::Node* child : root->getChildren()) count += nodesNamed(child, name);
+    return count;
+}
+
+// Expects each part of the opponent's panel exactly `count` times under the pause.
+void expectPanels(const engine::Node* pause, size_t count) {
+    EXPECT_EQ(nodesNamed(pause, PauseLayer::kOpponentHeadingName), count);
+    EXPECT_EQ(nodesNamed(pause, PauseLayer::kOpponentBadgeName), count);
+    EXPECT_EQ(nodesNamed(pause, PauseLayer::kOpponentScoreName), count);
+}
+
 // --- Pause --------------------------------------------------------------------------------------
 
 struct LeaveCase {
@@ -186,8 +201,41 @@
     EXPECT_EQ(level->keys, 1);
 }
 
+TEST_F(PauseTest, WithoutAnOpponentThereIsNoPanel) {
+    PauseLayer* pause = PauseLayer::create();
+    ASSERT_NE(pause, nullptr);
+    runInScene(pause);
+    expectPanels(pause, 0);
+    EXPECT_EQ(engine::UiHarness::findLabelWithText(pause, "YOU ARE PLAYING AGAINST"), nullptr);
+    EXPECT_TRUE(pause->getOpponent().empty());
+}
+
+// Here the first panel is already in the running scene when the second opponent arrives. The new
+// map has neither country nor score, so a flag or number still showing would be the stranger's.
+TEST_F(PauseTest, ANewOpponentReplacesThePanelOnScreen) {
+    PauseLayer* pause = PauseLayer::create();
+    pause->setOpponent({{"username", engine::Value("stranger")}, {"country", engine::Value("826")}, {"score", engine::Value(7700)}});
+    runInScene(pause);
+    frames.advance(PopupLayer::APPEARING_SECONDS);
+    EXPECT_EQ(label(pause, PauseLayer::kOpponentScoreName)->getString(), "7700");
+
+    pause->setOpponent({{"username", engine::Value("rival")}, {"id", engine::Value(7)}});
+    frames.step();
+    expectPanels(pause, 1);
+    engine::Node* badge = pause->getChildByName(PauseLayer::kOpponentBadgeName);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(label(badge, PlayerBadge::kNameLabelName)->getString(), "rival");
+    EXPECT_FALSE(find(badge, PlayerBadge::kFlagGroupName)->isVisible());
+    EXPECT_EQ(label(pause, PauseLayer::kOpponentScoreName)->getString(), "???");
+    // Only the panel is replaced, not the rest of the overlay.
+    EXPECT_NE(engine::UiHarness::findLabelWithText(pause, "Paused"), nullptr);
+    EXPECT_EQ(buttonTitle(pause->getResumeButton()), "Resume");
+}
+
 struct OpponentCase {
     const char* name;
+    // The opponent set before `map`, always named "stranger"; nothing of it may remain.
+    engine::ValueMap previous;
     engine::ValueMap map;
     const char* score;
     bool flagShown;
@@ -196,24 +244,25 @@
 class PauseOpponentTest : public OverlayTest, public ::testing::WithParamInterface<OpponentCase> {};
 
 // Checks the panel built from an opponent map in which only the username is present in each case.
-// Setting the same opponent twice must leave one badge, with the name, flag and score still found
-// under their names.
+// Another opponent is set first, and the case's own opponent is set twice. One panel must be left,
+// with the name, flag and score of the case's opponent found under their names.
 TEST_P(PauseOpponentTest, TheOpponentPanelShowsBadgeAndScore) {
     const OpponentCase& c = GetParam();
     PauseLayer* pause = PauseLayer::create();
+    pause->setOpponent(c.previous);
+    ASSERT_NE(engine::UiHarness::findLabelWithText(pause, "stranger"), nullptr);
+    EXPECT_TRUE(pause->getOpponent() == c.previous);
     pause->setOpponent(c.map);
-    pause->setOpponent(c.map);  // a second call replaces the panel
+    pause->setOpponent(c.map);  // every further call replaces the panel, also for the same opponent
+    EXPECT_TRUE(pause->getOpponent() == c.map);
     runInScene(pause);
 
     EXPECT_NE(engine::UiHarness::findLabelWithText(pause, "YOU ARE PLAYING AGAINST"), nullptr);
     engine::Node* badge = pause->getChildByName(PauseLayer::kOpponentBadgeName);
     ASSERT_NE(badge, nullptr);
     EXPECT_FLOAT_EQ(badge->getScale(), 0.7f);
-    size_t badges = 0;
-    // Counts the children by name, because getChildByName returns a single node and would hide a
-    // badge left over from the first call.
-    for (engine::Node* child : pause->getChildren()) badges += child->getName() == PauseLayer::kOpponentBadgeName ? 1 : 0;
-    EXPECT_EQ(badges, 1u);
+    expectPanels(pause, 1);
+    EXPECT_EQ(engine::UiHarness::findLabelWithText(pause, "stranger"), nullptr);
     EXPECT_EQ(label(badge, PlayerBadge::kNameLabelName)->getString(), "rival");
     EXPECT_EQ(find(badge, PlayerBadge::kFlagGroupName)->isVisible(), c.flagShown);
     EXPECT_EQ(label(pause, PauseLayer::kOpponentScoreName)->getString(), c.score);
@@ -228,11 +277,16 @@
     Cases, PauseOpponentTest,
     ::testing::Values(
         OpponentCase{"Full",
+                     {{"username", engine::Value("stranger")}, {"id", engine::Value(8)}},
                      {{"username", engine::Value("rival")}, {"country", engine::Value("826")}, {"score", engine::Value(10900)},
                       {"avatar", engine::Value("")}, {"id", engine::Value(7)}},
                      "10900", true},
-        OpponentCase{"NoAvatarNoCountry", {{"username", engine::Value("rival")}, {"score", engine::Value(300)}}, "300", false},
-        OpponentCase{"UnknownCountryNoScore", {{"username", engine::Value("rival")}, {"country", engine::Value("000")}},
+        OpponentCase{"NoAvatarNoCountry",
+                     {{"username", engine::Value("stranger")}, {"country", engine::Value("826")}, {"score", engine::Value(7700)}},
+                     {{"username", engine::Value("rival")}, {"score", engine::Value(300)}}, "300", false},
+        OpponentCase{"UnknownCountryNoScore",
+                     {{"username", engine::Value("stranger")}, {"country", engine::Value("826")}, {"score", engine::Value(7700)}},
+                     {{"username", engine::Value("rival")}, {"country", engine::Value("000")}},
                      "???", false}),
     [](const ::testing::TestParamInfo<OpponentCase>& info) { return info.param.name; });
 
